Writing JSON strings scans sixteen bytes at a time only in x86 builds with SSE2. On 64-bit ARM the same scan looks at every byte singly, although long, mostly plain texts are the common case there too. Two other scans go byte by byte on every platform: the one for text that is not valid UTF-8, and the search for a string's closing quote when raw JSON is compacted.

Please give little-endian 64-bit ARM builds the same block scanning, and let those two scans benefit from it as well. The JSON that is written must stay byte for byte the same.

PlainRun measures how many leading bytes of a text can be copied without escaping. Its block loop is compiled only when __SSE2__ is defined. A 64-bit ARM build does not define that macro, so only the last loop remains, and it looks up one byte at a time in kStop. The result is correct, but the comment above the function says that long, mostly plain texts are the common case, and that case is where the byte loop costs most.

ARM has the instructions needed for the same job. NEON can load sixteen bytes, compare them with a constant and combine the results, so the new branch mirrors the SSE2 one: below 0x20, the quote, the backslash, "<", ">", "&" and 0xE2. For control characters I use a direct unsigned comparison with 0x20. The SSE2 code needs a minimum followed by an equality test because SSE2 has no unsigned byte comparison.

The step that does not carry over is _mm_movemask_epi8, since NEON has no direct equivalent. I use the usual narrowing shift: each 16-bit lane is shifted right by four and narrowed to eight bits, which leaves four bits for every input byte in a 64-bit value. The position of the first match is then the number of trailing zero bits divided by four. This goes into a small helper, NibbleMask, because the layout needs a comment of its own.

That layout relies on byte 0 of the block ending up in the lowest bits, which holds on little-endian targets. I therefore guard the include, the helper and the loop with __AARCH64EL__ together with __ARM_NEON, instead of the broader __aarch64__. A big-endian ARM build keeps the byte loop, which is slower but right. The SSE2 condition still comes first, so x86 builds take the same block branch as before.

Take a 40-byte text on ARM whose only special byte is "<" at offset 20. Today the loop performs twenty-one lookups in kStop and returns 20. With the new branch the first block gives a mask of 0, so i becomes 16. In the second block the match is at byte 4, which sets bits 16 to 19. The trailing zero count is 16, divided by four that is 4, and PlainRun returns 16 + 4 = 20. The answer is the same after two block steps.

The second slow place is the loop that reads kClass for each byte and advances by one when the class is 0. It probably runs only for text that has failed UTF-8 validation as a whole. Such a text can still be long and mostly ASCII, and one broken byte is enough to put all of it on the byte path, on x86 as well as on ARM. This is worth fixing together with the ARM gap, because the same scanner can serve both.

PlainRun cannot be called there as it stands. It passes over bytes from 0x80 upwards, apart from 0xE2, because it assumes that the text is valid. In this loop those bytes have to be decoded one sequence at a time, so the run must end at the first of them. I add an ascii_only parameter that defaults to false, so a call with two arguments keeps its present meaning. A separate function would repeat all the comparisons for one extra condition.

With SSE2 the extra condition costs a single operation. The mask is built from the top bit of each byte, and a byte of 0x80 or more already has that bit set, so combining the input itself with m is enough. NEON needs a real comparison, because NibbleMask expects every byte to be 0x00 or 0xFF. The byte loop at the end checks the same condition, so a short text and the tail of a long one stop at the same bytes as a full block.

Consider twenty ASCII letters followed by 0xFF. The loop today advances i twenty times and reaches the bad byte at offset 20. With ascii_only set, the first block has no match, five bytes remain for the final loop, and that loop stops at offset 20 because 0xFF is not below 0x80. Without the parameter PlainRun would return 21 and the bad byte would be copied unchanged. Progress is assured: the call is made only when the current byte has class 0, so the run is at least one byte long.

The third place is the search for the closing quote of a string literal in raw JSON. It moves one byte at a time, or two after a backslash. PlainRun never passes a quote or a backslash, so I can let it jump ahead and then inspect the byte where it stops. A quote ends the search, a backslash skips its pair, and any other stop byte, such as "<" or 0xE2, is stepped over by one. syntax::FindStringStop would stop less often, but whether it works in blocks without padding still has to be checked, so I prefer the scanner I am changing anyway.

For the six characters "a\"b", including both outer quotes, the present search starts at j = 1, steps to 2, skips the pair to 4 and finds the closing quote at 5. The new search reaches 2 through PlainRun, skips to 4, and PlainRun then brings it to 5. The value of j is the same, so the slice handed to AppendStringBody is the same too. If j ever reached the end of raw, both loops would stop there.

Tests should compare output, since speed is the only intended difference. Useful inputs place each special byte at every offset from 0 to 33, which covers the block edges and the tail, both in valid text and in text that also holds a broken byte. AppendCompact needs long literals with escape pairs that cross a sixteen-byte boundary. The same expectations must hold on x86 and on ARM, so the suite has to run on an ARM build as well. Callers elsewhere use AppendString, AppendCompact and the Writer, and none of those signatures changes.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <simdjson.h>
@@ -65,10 +67,22 @@
 }
 constexpr auto kStop = MakeStopTable();
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Narrows every byte of m, which must be 0x00 or 0xFF,
+// to four bits: byte k of the block becomes bits 4k to 4k + 3 of the result
+// (on little-endian targets, hence the guard).
+std::uint64_t NibbleMask(uint8x16_t m) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Length of the leading run of s[0, n) that needs no escaping (see kStop).
-// Sixteen bytes per step where SSE2 is there: long texts are the common
-// case and mostly plain.
-std::size_t PlainRun(const char* s, std::size_t n) {
+// With ascii_only the run also ends at the first byte past 0x7F, for text
+// whose multi-byte sequences still have to be checked.
+// Sixteen bytes per step where SSE2 or NEON is there: long texts are the
+// common case and mostly plain.
+std::size_t PlainRun(const char* s, std::size_t n, bool ascii_only = false) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i control_max = _mm_set1_epi8(0x1F);
@@ -87,12 +101,40 @@
     m = _mm_or_si128(m, _mm_cmpeq_epi8(x, greater));
     m = _mm_or_si128(m, _mm_cmpeq_epi8(x, amp));
     m = _mm_or_si128(m, _mm_cmpeq_epi8(x, e2));
+    if (ascii_only) m = _mm_or_si128(m, x);  // movemask takes the top bits
     if (const int mask = _mm_movemask_epi8(m); mask != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t control_end = vdupq_n_u8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t e2 = vdupq_n_u8(0xE2);
+  const uint8x16_t non_ascii = vdupq_n_u8(0x80);
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    uint8x16_t m = vcltq_u8(x, control_end);
+    m = vorrq_u8(m, vceqq_u8(x, quote));
+    m = vorrq_u8(m, vceqq_u8(x, backslash));
+    m = vorrq_u8(m, vceqq_u8(x, less));
+    m = vorrq_u8(m, vceqq_u8(x, greater));
+    m = vorrq_u8(m, vceqq_u8(x, amp));
+    m = vorrq_u8(m, vceqq_u8(x, e2));
+    if (ascii_only) m = vorrq_u8(m, vcgeq_u8(x, non_ascii));
+    if (const std::uint64_t mask = NibbleMask(m); mask != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+  }
 #endif
-  while (i < n && !kStop[static_cast<unsigned char>(s[i])]) ++i;
+  while (i < n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kStop[c] || (ascii_only && c >= 0x80)) break;
+    ++i;
+  }
   return i;
 }
 
@@ -139,7 +181,9 @@
     const auto c = static_cast<unsigned char>(s[i]);
     const std::uint8_t cls = kClass[c];
     if (cls == 0) {
-      ++i;
+      // The text as a whole is not valid UTF-8, but its plain ASCII
+      // stretches can still be passed over in blocks.
+      i += PlainRun(s.data() + i, n - i, true);
       continue;
     }
     if (cls == 1) {
@@ -229,7 +273,12 @@
     }
     // A string literal: find its closing quote, skipping escape pairs.
     std::size_t j = i + 1;
-    while (j < raw.size() && raw[j] != '"') j += raw[j] == '\\' ? std::size_t{2} : std::size_t{1};
+    while (j < raw.size()) {
+      j += PlainRun(raw.data() + j, raw.size() - j);
+      if (j >= raw.size() || raw[j] == '"') break;
+      // An escape pair, or a byte that matters only to AppendStringBody.
+      j += raw[j] == '\\' ? std::size_t{2} : std::size_t{1};
+    }
     out.push_back('"');
     AppendStringBody(out, raw.substr(i + 1, j - i - 1), true);
     out.push_back('"');
